The packed list benchmarks print a timing whether or not the reading worked. The results of ToArray and GetValue are ignored, and the hand-written reference walks do not notice missing items or an id that is never matched. A reader that gives up early would therefore look fast, and the ratio to the reference would mean nothing. A benchmark whose read fails, or gives other numbers than the list was built from, should report an error instead of a timing. This applies to all four benchmarks, and checking a decoded list item by item must stay out of the timed part.

These benchmarks exist for one comparison: the framework's reading of a packed list against a plain walk over the same records, at a short and a long length. The header comment says that the ratio stays flat when reading is linear. That conclusion only holds if both sides really read everything they are supposed to read, and at present nothing in the benchmark bodies makes sure of it.

KZ_DecodeAll calls list.ToArray (items) and drops the result. ToArray is declared to return 0 on success and KZ_E_INVALIDARG for a value of the wrong type or an element nested too deeply. If it failed on the first record, the loop would hand items.GetData() to DoNotOptimize and go on, and the report would show a very quick decoder. KZ_FindLastValue has the same gap, because GetValue returns 1 with the value cleared when no item matches, and a negative result when an item is malformed.

The references are no safer. Ref_DecodeAll collects whatever its loop meets and never compares the number of items with the requested length. Ref_FindLastValue has a subtler problem: value is overwritten by each item on the way, and break is the only sign of a match. If the comparison of id and qualifier never succeeded, the loop would run to the end and value would still hold the last item's number, which is exactly the number a correct search gives.

With a length of 64 this is easy to see. The batch stores three times the id, so the last parameter has id 63 and value 189. A reference walk whose comparison never matches ends with 189 as well, so looking at the value alone cannot reveal the fault. The present lines report a normal timing for it. With the new lines found stays false, and the benchmark ends with an error. On the GetValue side, a lookup that returns 1 leaves an empty value, and the present lines time that too, while the new condition stops on the non-zero result.

I use state.SkipWithError for reporting, since it belongs to the benchmark library already in use and marks the single run as failed while the others go on. An assert would vanish in a release build, which is the build where benchmarks are normally run. Inside the timed loop a break has to follow the call, and before the loop a return does, so that no further pass is made after the error.

Where the check goes depends on its cost. Comparing every decoded item is linear in the length, just like the work being measured, so doing it in every pass would dilute the ratio. The list is const and each pass reads it in the same way, so I decode it once before the loop, check that result in full, and leave the work per pass as it is. I prefer this to pausing the timer in each pass, because pausing has a cost of its own that would weigh on the 64-item case.

For Ref_DecodeAll this means that the walk must run in two places, the check and the timed loop. Writing the loop twice would allow the checked version and the measured version to drift apart, so I move it into DecodeByHand, which takes the bytes and their size and returns the vector. The bytes are still fetched once outside the loop, and each pass still builds and destroys its own vector. The only addition to a pass is at most one function call, which is negligible next to 64 items.

The two searches are different, because their whole answer is one number. Checking it takes a comparison or two and one more GetInt32, independent of the length, so I check in each pass and in both functions alike. Neither side gains an advantage from that. KZ_FindLastValue looks at the result first and then at the value, and Ref_FindLastValue looks at found first and then at the value.

The decoded lists are compared in AreNumbers, a small template, because one side holds VariantEx items in a KZ::Array and the other holds Variant items in a std::vector. It takes a pointer and the number of items found, and it returns false on a wrong count before touching any item, so the null pointer of an empty Array is never read. It also checks for kVariantInt32. Without that, an empty value at index 0 would pass, since an empty Variant probably converts to 0, which is the number expected there.

The expected numbers of a batch should not be a second copy of the factor 3. BatchValue gives the value for an id, ValueBatch fills the items with it, and both searches compare against it. The stored numbers stay the same, because the expression only moves into the function. If someone later picks another formula, the data and the expectation change together.

I considered checking the return value of SetFromArray in ValueBatch too, since it is also ignored. It adds nothing here: a batch that was not filled has no item with the wanted id, so GetValue gives a non-zero result and the reference leaves found false. In the same way, a list that came out short is caught by the count in AreNumbers. Checking what was finally read covers the construction as well, and the builders stay simple.

There is no separate test to write, because the checks live in the benchmarks and run with them. What they should pin down is that lengths 64 and 4096 both pass for all four functions, with 0 to count - 1 decoded in order and BatchValue (count - 1) found. Temporarily changing the expected id in the reference search is a good trial, since it must now produce an error where it previously produced a plausible timing. The header comment gets a short paragraph on this, so that an error in the report is understood as a wrong read.

@@ -3,6 +3,10 @@
 // ratio stays flat from short to long lists when reading is linear in the
 // list's size; a reader that walked from the start for every item would
 // grow with the length.
+//
+// A read that fails, or gives other numbers than the list was made from,
+// ends its benchmark with an error: a reader that gave up early would
+// otherwise look fast.
 
 #include "ParamContainers.h"
 #include "Utilities/Storage/KZArray.h"
@@ -27,6 +31,12 @@
     return list;
 }
 
+// The value that parameter id has in a ValueBatch.
+std::int32_t BatchValue (std::uint32_t id)
+{
+    return static_cast<std::int32_t> (id * 3);
+}
+
 // A batch of [value, id, qualifier] items, ids ascending.
 KZ::ParamValues ValueBatch (std::uint32_t count)
 {
@@ -34,7 +44,7 @@
     for (std::uint32_t i = 0; i < count; ++i)
     {
         values[i].descriptor.id = i;
-        values[i].value = KZ::Variant (static_cast<std::int32_t> (i * 3));
+        values[i].value = KZ::Variant (BatchValue (i));
     }
     KZ::ParamValues batch;
     batch.SetFromArray (values.data(), count);
@@ -48,10 +58,30 @@
     return value;
 }
 
-// Decoding all items of a list into an array.
+// True when the items found are those NumberList (count) was made from.
+template <class Item>
+bool AreNumbers (const Item* items, std::size_t found, std::uint32_t count)
+{
+    if (found != count)
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (items[i].GetType() != KZ::kVariantInt32 || items[i].GetInt32() != static_cast<std::int32_t> (i))
+            return false;
+    return true;
+}
+
+// Decoding all items of a list into an array. The items are checked once,
+// before the timing: comparing them costs time linear in the length too.
 void KZ_DecodeAll (benchmark::State& state)
 {
-    const KZ::VariantEx list (NumberList (static_cast<std::uint32_t> (state.range (0))));
+    const std::uint32_t count = static_cast<std::uint32_t> (state.range (0));
+    const KZ::VariantEx list (NumberList (count));
+    KZ::Array<KZ::VariantEx> checked;
+    if (list.ToArray (checked) != 0 || ! AreNumbers (checked.GetData(), checked.GetCount(), count))
+    {
+        state.SkipWithError ("ToArray does not give the numbers of the list");
+        return;
+    }
     for (auto _ : state)
     {
         KZ::Array<KZ::VariantEx> items;
@@ -60,16 +90,30 @@
     }
 }
 
+// The plain walk over the records of a NumberList.
+std::vector<KZ::Variant> DecodeByHand (const unsigned char* data, std::uint32_t size)
+{
+    std::vector<KZ::Variant> items;
+    for (std::uint32_t offset = 0; offset + 12 <= size; offset += ReadU32 (data + offset))
+        items.emplace_back (static_cast<std::int32_t> (ReadU32 (data + offset + 12)));
+    return items;
+}
+
 void Ref_DecodeAll (benchmark::State& state)
 {
-    const KZ::Variant list = NumberList (static_cast<std::uint32_t> (state.range (0)));
+    const std::uint32_t count = static_cast<std::uint32_t> (state.range (0));
+    const KZ::Variant list = NumberList (count);
     std::uint32_t size = 0;
     const auto* data = static_cast<const unsigned char*> (list.GetBytes (size));
+    const std::vector<KZ::Variant> checked = DecodeByHand (data, size);
+    if (! AreNumbers (checked.data(), checked.size(), count))
+    {
+        state.SkipWithError ("the plain walk does not give the numbers of the list");
+        return;
+    }
     for (auto _ : state)
     {
-        std::vector<KZ::Variant> items;
-        for (std::uint32_t offset = 0; offset + 12 <= size; offset += ReadU32 (data + offset))
-            items.emplace_back (static_cast<std::int32_t> (ReadU32 (data + offset + 12)));
+        std::vector<KZ::Variant> items = DecodeByHand (data, size);
         benchmark::DoNotOptimize (items.data());
     }
 }
@@ -84,7 +128,11 @@
     for (auto _ : state)
     {
         KZ::Variant value;
-        KZ::GetValue (batch, last, value);
+        if (KZ::GetValue (batch, last, value) != 0 || value.GetInt32() != BatchValue (last.id))
+        {
+            state.SkipWithError ("GetValue does not find the last value");
+            break;
+        }
         benchmark::DoNotOptimize (value.GetInt32());
     }
 }
@@ -100,6 +148,7 @@
     for (auto _ : state)
     {
         KZ::Variant value;
+        bool found = false; // value alone cannot tell: it holds the last item's anyway
         for (std::uint32_t offset = 0; offset + 12 <= size; offset += ReadU32 (data + offset))
         {
             const unsigned char* valueRecord = data + offset + 12;
@@ -107,7 +156,15 @@
             const unsigned char* qualifierRecord = idRecord + ReadU32 (idRecord);
             value.SetFromBytes (ReadU32 (valueRecord + 8), valueRecord + 12, ReadU32 (valueRecord) - 12);
             if (ReadU32 (idRecord + 12) == count - 1 && ReadU32 (qualifierRecord + 8) == KZ::kVariantEmpty)
+            {
+                found = true;
                 break;
+            }
+        }
+        if (! found || value.GetInt32() != BatchValue (count - 1))
+        {
+            state.SkipWithError ("the plain walk does not find the last value");
+            break;
         }
         benchmark::DoNotOptimize (value.GetInt32());
     }
